Some matrix symbols are read only from an up-scaled copy, a copy straightened to its four corners, or a copy unrolled as if from a tube. They come back without a position in the photo, although the reader knows which part of the photo each copy shows. A later pass can therefore read the same label again, and a conflicting text from the same spot is never weighed against the first. A symbol found by one of these three reads should carry its outline in photo pixels and count as already read there, as plain reads do.

A symbol's place matters in two ways. Its outline is entered in `read_places_`, so a later candidate whose centre lies on that outline can be skipped. The outline also lets `TextTally` see that two different texts were read at one place and settle them. A symbol without a place takes part in neither, so its label may be cut out and read again, and a wrong text from the same label can stand beside the right one.

`read_with` already handles this properly. It maps each new outline by `frame_`, sets `placed`, and enters the outline when `settles_candidate` agrees. When there is no frame it empties the outline, because the copy's own coordinates would pass for places in the photo. The three reads in question either bypass that code or reach it without a frame.

The clearest case is `read_at_scales`. It calls `read_matrix_codes` on an enlarged copy and pushes the results straight into `found`, so `placed` stays false and the outline stays in the enlarged copy's pixels. Nothing about the geometry is unknown here: `upscaled_map` describes the enlargement, and `source_map` describes the image that was enlarged. The `ScaledReads` step simply never passes the second one on.

Take an untilted square cut-out whose corner lies at (500, 300) in a full-size photo, read at factor 3. A corner that the reader reports at (90, 60) belongs near (30, 20) in the cut-out, and so near (530, 320) in the photo. At present the symbol leaves with (90, 60) and `placed` false, and nothing is entered as read. With the two maps chained, it leaves with roughly (530, 320) and its outline is entered.

Straightening is different, because the copy is a projective warp. `PlaceMap` can hold a projective map internally, but its public functions build only grid, shrink, turn and enlargement maps. I could compute the homography in this file and apply it to the reader's corners, but that would repeat the corner order and pixel conventions of `straighten_quad`, and the two could drift apart. The quad itself is simpler: the warp takes those four corners to the whole square, so a symbol filling the square lies on the quad. `candidate.to_photo` then brings the quad to the photo.

With a quad at (40, 30), (240, 50), (230, 250) and (30, 230) in a full-size cut-out whose corner is at (1000, 700), the outline becomes (1040, 730), (1240, 750), (1230, 950) and (1030, 930). Today the step runs with `frame_` empty, so the same symbol gets an empty outline. The quad is a little coarser than the reader's own corners, but `same_place` and `lies_on` ask only about middles on a hull, with a tolerance of a twentieth of its extent, so that precision is enough.

Unrolling bends the columns by an amount that depends on the assumed curve, so no `PlaceMap` fits it either. The shape is known all the same: `read_unrolled` receives the rectangle round the symbol's ink, in the pixels of `source`. The paper margin is added afterwards and does not alter where that ink lies. The rectangle's corners, scaled up by the candidate's shrink factor, are the place.

For a rectangle at (100, 80) of 200 by 200 pixels in a copy shrunk by 2, the corner pixels run from (100, 80) to (299, 279). Since a shrunk pixel i covers photo pixels 2i and 2i + 1, the outline runs from (200.5, 160.5) to (598.5, 558.5). A later candidate centred at (400, 360) lies on it and can be skipped, whereas today nothing is recorded to compare it with.

Both shape-based cases rest on the copy holding one symbol. If a straightened or unrolled copy gives two, the shape cannot say which part belongs to which, and giving both the same outline would make two real symbols look like a disagreement. So I assign the shape only when exactly one symbol was added, and otherwise the symbols stay without a place and their outlines are emptied. Scaled reads need no such rule, since each symbol there has its own mapped corners.

I want one piece of code to decide what having a place means, so the loop at the end of `read_with` becomes a helper that takes the list, the index of the first new symbol, the map and the list of read places. A second helper sets the shape and calls the first. Both are free functions in the unnamed namespace, which leaves the class declaration alone. They are templates because the element type of the list is private to `MultiPassReader`. The behaviour of `read_with` stays the same: the starting index, the emptying without a frame and the `settles_candidate` test all carry over.

`frame_` carries the outer map into `read_at_scales` and `read_unrolled`, as it already does for the other reads. The `Frame` object at the top of `run_step` restores the previous value when the step ends, so a map set for one step does not leak into the next. The comment beside it currently lists straightened and unrolled copies as having no place, so it has to be reworded. Unrolled bars and profiles remain without one. The declaration's comment on `frame_` says that symbols read outside `read_with` have no place; that wording will be too narrow and is worth adjusting when the header is next touched.

Callers will notice some results change. A label read by one of these steps may no longer be read again by later passes when `skip_read_candidates` is on. When another read gives a different text at the same place, the place is read once more under `cross_check`, and if that read confirms neither text, neither stands. That is stricter than today, but it is the rule that placed symbols already follow. `read_pass` will also return photo coordinates for a scaled read instead of enlarged ones.

EAN/UPC texts need no special treatment. `settles_candidate` keeps them out of the read places, because they need agreement from other passes, and the shared helper applies the same test to the new cases.

Tests should run a pass whose only step is `ScaledReads` on a small label at a known position, and check that the outline surrounds that position in photo pixels, once on a full-size cut-out and once on a shrunk one. The same check fits `Straighten` and `Unroll`, where the outline should match the quad or the ink rectangle. A second call of `read_pass` on the same photo should then give nothing for that label with `skip_read_candidates` on, and the text again with it off. A straightened copy holding two symbols should leave both outlines empty.

@@ -165,6 +165,37 @@
     return 1u << static_cast<unsigned>(budget);
 }
 
+// Gives the symbols of `found` from `first` on, all read in one copy, their places in the photo:
+// `map` brings their outlines there. Without a map the outlines are emptied, since the copy's own
+// coordinates would pass for places in the photo. Symbols before `first` are already in photo
+// coordinates and would be mapped twice. A template because the list's element type is private to
+// the reader.
+template <typename FoundSymbols>
+void place_symbols(FoundSymbols& found, std::size_t first, const std::optional<PlaceMap>& map,
+                   std::vector<std::vector<PointF>>& read_places) {
+    for (std::size_t i = first; i < found.size(); ++i) {
+        FoundSymbol& symbol = found[i].symbol;
+        found[i].placed = map.has_value();
+        symbol.outline = map ? (*map)(symbol.outline) : std::vector<PointF>{};
+        // From here on a candidate whose centre lies on this outline can be skipped.
+        if (map && settles_candidate(symbol))
+            read_places.push_back(symbol.outline);
+    }
+}
+
+// The same for a copy that flattened `shape`, a part of an image, in a way that no PlaceMap
+// describes: the symbol read in it fills the shape, and `map` brings the shape to the photo. Two
+// symbols in one copy leave open which part of the shape each of them fills, so they get no place.
+template <typename FoundSymbols>
+void place_on_shape(FoundSymbols& found, std::size_t first, const std::vector<PointF>& shape,
+                    const std::optional<PlaceMap>& map,
+                    std::vector<std::vector<PointF>>& read_places) {
+    const bool alone = found.size() == first + 1;
+    if (alone)
+        found[first].symbol.outline = shape;
+    place_symbols(found, first, alone ? map : std::nullopt, read_places);
+}
+
 } // namespace
 
 // Cuts out the slanted or any-tilt stretches of bars that the finder returns and runs the steps on
@@ -481,8 +512,10 @@
 // it. Only the steps that store candidate.copy change what later steps start from.
 void MultiPassReader::run_step(const Step& step, const ScanPass& pass, Candidate& candidate,
                                FoundList& found) {
-    // What a step reads lies where its copy's map says; copies with no such
-    // map (straightened, unrolled, profiles) give symbols without a place.
+    // What a step reads lies where its copy's map says. Straightened and
+    // unrolled squares have no such map: a symbol read in one lies on the
+    // shape that was flattened. Unrolled bars and profiles give symbols
+    // without a place.
     const Frame frame(*this, std::nullopt);
     switch (step.kind) {
     case StepKind::Plain:
@@ -542,10 +575,14 @@
             // the margin is 25 pixels.
             const int side = std::clamp(static_cast<int>(longest), recipe_.min_straight_side,
                                         recipe_.max_straight_side);
+            const std::size_t before = found.size();
             read_by_pass(step, pass,
                          straighten_quad(candidate.image, candidate.row_stride, *quad, side,
                                          side / recipe_.straight_margin_share, straightened_),
                          found);
+            // The quad is in the pixels of candidate.image, so that image's map fits it.
+            place_on_shape(found, before, std::vector<PointF>(quad->begin(), quad->end()),
+                           candidate.to_photo, read_places_);
         }
         break;
     case StepKind::Outline:
@@ -604,6 +641,8 @@
         break;
     }
     case StepKind::ScaledReads:
+        // The map of the image before it is enlarged; read_at_scales adds each enlargement's own.
+        frame_ = source_map(candidate);
         read_at_scales(copy_source(candidate), step.scaled_reads, found);
         break;
     case StepKind::StretchMiddle:
@@ -667,6 +706,8 @@
                 // read_unrolled writes its cut-out into turned_, so the upright copy is given up
                 // first.
                 candidate.upright = {};
+                // The ink's rectangle is in pixels of the source, not of the cut-out.
+                frame_ = PlaceMap::shrunk(candidate.factor);
                 read_unrolled(candidate.source,
                               ink_extent(*quad, candidate.scaled, candidate.source, step.ink), step,
                               found);
@@ -698,8 +739,16 @@
         // Resampled pixels: no Micro QR (zxing_reader.h).
         for (FoundSymbol& s : read_matrix_codes(framed, 0, {true, true, false}))
             found.push_back({in_zbar_form(std::move(s)), true});
-        if (found.size() != before)
+        if (found.size() != before) {
+            // The corners are pixel centres, hence the 1 taken off: a width of 200 from column 100
+            // ends at column 299. frame_ maps `source` to the photo.
+            const double left = symbol.x, top = symbol.y;
+            const double right = left + symbol.width - 1, bottom = top + symbol.height - 1;
+            place_on_shape(found, before,
+                           {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, frame_,
+                           read_places_);
             return;
+        }
     }
 }
 
@@ -795,18 +844,7 @@
             found.push_back({in_zbar_form(std::move(symbol)), true});
         break;
     }
-    // Starts at the first symbol added by this call; earlier ones are already in photo coordinates
-    // and would be mapped twice.
-    for (std::size_t i = first; i < found.size(); ++i) {
-        found[i].placed = frame_.has_value();
-        // Without a frame the outline is emptied, since the copy's own coordinates would pass for
-        // places in the photo.
-        found[i].symbol.outline =
-            frame_ ? (*frame_)(found[i].symbol.outline) : std::vector<PointF>{};
-        // From here on a candidate whose centre lies on this outline can be skipped.
-        if (frame_ && settles_candidate(found[i].symbol))
-            read_places_.push_back(found[i].symbol.outline);
-    }
+    place_symbols(found, first, frame_, read_places_);
 }
 
 bool MultiPassReader::holds_read_symbol(PointF point) const {
@@ -926,8 +964,12 @@
         }
         for (FoundSymbol& symbol : read_matrix_codes(up, 0, {true, true, false, read.fixed}))
             found.push_back({in_zbar_form(std::move(symbol)), true});
-        if (found.size() != before)
+        if (found.size() != before) {
+            // The outlines are in pixels of `up`: first back to `image`, then by frame_ to the
+            // photo.
+            place_symbols(found, before, within(upscaled_map(read.factor), frame_), read_places_);
             return;
+        }
     }
 }
 
